WeldNormals compares every vertex with every later vertex, so its cost grows with the square of the vertex count even when hardly any of them touch. That makes it slow on detailed visuals and rules it out for anything larger. Make the cost follow the number of vertices and how many of them lie close together. The welded result has to stay exactly as it is today: the same pairs, welded in the same order, with the same distance and angle limits. Many vertices piled onto one point may still be expensive.

WeldNormals gathers one VertexRef per vertex of all accepted meshes into refs, then runs two nested loops over it, with j starting at i + 1. Each pair goes through Close, which takes a square root and compares the distance with kWeldDistance. Nearly all of those calls return false and the loop just continues. The comment at the top of the file admits the consequence: the weld is meant for single visuals, not for whole worlds.

The numbers grow quickly. With 20,000 vertices the present loops call Close 20,000 × 19,999 / 2 times, which is 199,990,000 calls, whether or not two vertices touch. The distance limit is only 0.003 world units, so in an ordinary mesh a vertex has a handful of partners at most. What is missing is a way to find those partners without asking every other vertex.

The constraint that shapes the solution is order. WeldDirections writes the normalised sum back into both vertices, so a later pair sees directions that an earlier pair has already changed. Take three vertices at x = 0, 0.002 and 0.004, with equal y and z. Pairs 0-1 and 1-2 are within the limit and pair 0-2 is not. Vertex 1 is averaged with vertex 0 first, and that average is then combined with vertex 2. Visiting 1-2 first would generally give different normals, so I want the same pairs in the same sequence, not merely the same set.

That rules out the tempting alternative of grouping coincident vertices and averaging each group once. It would be faster still and arguably tidier, but it would change results, and closeness is not transitive anyway, as the example shows. Sorting along one axis and sweeping a window is another option, but a flat wall facing that axis puts all its vertices into one window, and the quadratic cost is back. A grid over all three axes has no such weak direction.

So I put the vertices into cubic cells by position and, for each vertex i, look only in its own cell and the 26 around it. From those I take the indices greater than i, sort them ascending, and pass them to the existing loop body. Close still makes the decision, so the grid only has to avoid missing a close pair; extra candidates are harmless. As i still ascends and j ascends within it, the welds happen in today's order. For the 20,000 vertices above, the search costs 540,000 cell lookups plus the few candidates they yield.

The cell edge needs a margin. If it equalled the weld distance exactly, float rounding in Close could accept a pair whose true separation is a hair above the limit, and such a pair could in principle land two cells apart. I make the edge twice kWeldDistance, about 0.006, and do the division in double. Two accepted positions then differ by about half a cell at most on any axis, so they are always in the same cell or in neighbouring ones. For instance, x = 0.005 and x = 0.007 fall into cells 0 and 1; they are 0.002 apart, so they pass the distance test today and are still found through the neighbouring cell.

I keep cell coordinates as whole numbers in doubles rather than converting them to integers, because a stored float can be large enough to overflow any integer type once divided by 0.006. Doubles bring one quirk: for a position such as 1e30, adding or subtracting one does not change the cell coordinate, so the same cell is visited repeatedly. Removing duplicates after the sort handles that, and it also covers two neighbouring cells whose hashed keys happen to collide. Without it a pair could be welded twice, and the second normalisation could shift the last bits.

Odd positions stay unwelded as they are now. A NaN or infinite coordinate cannot pass the less-than test in Close, so even if such vertices turn up as candidates for one another, they are rejected there. Negative coordinates are handled by rounding down, which puts -0.001 in cell -1 and 0.001 in cell 0, again neighbours. Negative zero compares equal to zero, and std::hash must give equal values the same hash, so both reach the same list.

The grid is built once, before any welding, and that is safe because welding writes only the normal, tangent and binormal components. Their offsets begin after the three position floats, so no vertex changes cell along the way. The extra memory is one list per occupied cell, and one candidate vector is reused for all vertices.

The worst case does not disappear. If all the vertices sit at one point, every pair really is close and has to be welded, so the work stays quadratic, with some overhead for collecting the candidates. The comment at the top has to say this instead of its present claim that every pair is compared. The command that welds a visual needs no adjustment, since the signature stays the same, and the fuzz target's limit on vertex counts can stay for that same worst case.

A test should compare the result bit for bit with a plain double loop over a few hundred vertices, including chains like the three-vertex one, because that pins the order as well as the pairs. Beyond that, I would check a pair straddling a cell boundary, a pair on either side of zero, a coincident pair at a very large coordinate, and a pair just over the limit that must remain unwelded.

@@ -1,9 +1,13 @@
-// Welding normals, tangents and binormals of coincident vertices. Every
-// pair is compared, so the cost grows with the square of the vertices: a
-// tool for single visuals, not for whole worlds.
+// Welding normals, tangents and binormals of coincident vertices. A grid
+// over the positions finds the pairs, so the cost grows with the vertices
+// and the pairs near each other; only vertices crowded into one spot still
+// cost the square of their number.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "scene/mesh/mesh_processing.hpp"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.3f;
+// Edge of a grid cell: twice the weld distance, so that rounding never puts
+// two close positions more than one cell apart.
+constexpr double kCellSize = 2.0 * kWeldDistance;
 
 struct VertexRef {
   size_t mesh;  // index into the weld's mesh list
@@ -35,6 +42,14 @@
 bool Close(const float* a, const float* b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz) < kWeldDistance;
+}
+
+// Whole numbers held in doubles, which take any float without overflow.
+using Cell = std::array<double, 3>;
+
+Cell CellOf(const float* position) {
+  return {std::floor(position[0] / kCellSize), std::floor(position[1] / kCellSize),
+          std::floor(position[2] / kCellSize)};
 }
 
 // Both directions become their normalised sum when the angle between them
@@ -63,6 +78,43 @@
   return refs;
 }
 
+// The vertices listed by the grid cell of their position. Cells whose keys
+// collide share a list, which only adds candidates for the distance test.
+class VertexGrid {
+ public:
+  explicit VertexGrid(const std::vector<VertexRef>& refs) {
+    m_lists.reserve(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) m_lists[Key(CellOf(refs[i].data))].push_back(i);
+  }
+
+  // Fills `out` with the vertices after `index` in the cell of `position`
+  // and the 26 cells around it: ascending, each once.
+  void FindLater(const float* position, size_t index, std::vector<size_t>& out) const {
+    out.clear();
+    const Cell centre = CellOf(position);
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dz = -1; dz <= 1; ++dz) {
+          const auto found = m_lists.find(Key({centre[0] + dx, centre[1] + dy, centre[2] + dz}));
+          if (found == m_lists.end()) continue;
+          const std::vector<size_t>& list = found->second;
+          out.insert(out.end(), std::upper_bound(list.begin(), list.end(), index), list.end());
+        }
+      }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+
+ private:
+  static size_t Key(const Cell& cell) {
+    const std::hash<double> hash{};
+    return (hash(cell[0]) * 31 + hash(cell[1])) * 31 + hash(cell[2]);
+  }
+
+  std::unordered_map<size_t, std::vector<size_t>> m_lists;
+};
+
 // Welds one component at `offset` floats when both meshes have it.
 bool WeldComponent(const VertexRef& a, const VertexRef& b, int32_t offset_a, int32_t offset_b) {
   if (offset_a < 0 || offset_b < 0) return false;
@@ -78,9 +130,13 @@
   }
   for (CZyMesh* mesh : meshes) FoldWorkingCopy(*mesh);
   const std::vector<VertexRef> refs = CollectVertices(meshes);
+  const VertexGrid grid(refs);
   std::vector<bool> changed(meshes.size(), false);
+  std::vector<size_t> later;
+  // Ascending pairs: each weld starts from what the earlier ones left.
   for (size_t i = 0; i < refs.size(); ++i) {
-    for (size_t j = i + 1; j < refs.size(); ++j) {
+    grid.FindLater(refs[i].data, i, later);
+    for (const size_t j : later) {
       const VertexRef& a = refs[i];
       const VertexRef& b = refs[j];
       if (!Close(a.data, b.data)) continue;
